The competitor dialog repeats itself for each of its boxes. The constructor spells out a box's name when it makes the box and again when it lays it out, with the caption part beside it. The memo's stretching row is a number counted by hand, and a comment warns that it must follow when a box is added before the memo. Describe each button box in one place, and let the stretching row follow from the boxes ahead of the memo. Object names, lookup keys, captions, bindings, positions and button behaviour must stay as they are.

The constructor of TProject_CompetitorEditForm handles its eight boxes in several separate passes. First it makes them: Name and Man by hand with a literal object name, five more through the local lambda `lookup`, and the memo by hand again. Then it lists all eight in a Grid, each with its full field name, its member and its caption part. Further down it connects the two picker buttons. What one box is can therefore only be learned by reading all of these passes together.

The cost shows when a box is added or moved. A new lookup box needs a line in the making part and a line in the Grid, with the same part spelled three times between them: once for `lookup`, once inside the field name and once for labelKey. A wrong part in one of these still compiles. The result is a box under another field's caption or bound to another field, and nothing in the constructor notices.

The row that stretches is the second weak point. `rowStretch(4, 1)` is right only because the name takes four cells and the next six boxes take two each. The comment above the Grid admits that a box added before the memo can move it and that the number must then follow. A rule that lives only in a comment is easily missed, and missing it would give the spare height to a row of single-line boxes instead of the memo.

I put the description of the seven button boxes into one file-local table, `buttonBoxes`. Each entry holds the part, a pointer to the form's member, the picker method or null, and the number of cells the box spans. The constructor walks the table once. For each entry it makes the box, connects it if it has a picker, stores it in its member and adds it to the grid. The order of the table is the order on the page.

The members themselves stay. They are public in the class, other code may use them, and the remaining methods name them directly, for example when the focus goes back to the name box. A pointer to member lets the table fill them without any change to the class declaration. Finding the boxes later by object name would also work, but it would swap a check at compile time for a string search.

One column decides the kind of box. If `picker` is set, the dialog makes a plain TKzDBButtonEdit and connects ButtonClick to that method. If it is null, the box comes from newLookupBox, which sends its clicks to the caller's EditLookup handler under the given key. A separate kind flag next to the method pointer would allow an entry that claims to be a picker and has no method, so I leave the flag out.

The memo stays outside the table. It is a TKzDBMemo and not a button edit, its caption is aligned to the top right, and it is the one box that should grow. Forcing it into the table would need a common widget type and columns that only one entry uses. It is made after the loop and added to the grid last, which is also its position today.

The names now come from one function, competitorField, which puts "Project_Competitor_" before the part. For "Rate" the present lines give the object name Edit_Project_Competitor_Rate, the lookup key BE_Project_Competitor_Rate, the field Project_Competitor_Rate and the caption key ProjectManagerForm_Project_Competitor_Rate_Chance. The new lines give the same four strings, because each is built from competitorField("Rate") with its own prefix or suffix. labelKey uses the function too, so the shared middle of these names stands in one place.

The stretching row is now computed. The loop adds one cell for the caption and `columnSpan` cells for the box. With today's entries that is 4 for the name and 2 for each of the six others, 16 in total. The row is (16 + 3) / 4, which is 4 in integer arithmetic, the same number as now. With one more single-width box ahead of the memo the sum is 18 and the row is (18 + 3) / 4, which is 5. The present lines would still say 4, and that would be the row holding the added box.

In that second case the extra box fills only half of its row. The memo and its caption need all four cells, so without help they would probably begin in the middle of that row. I therefore add `br` before the memo. The layout builder documents that a `br` ends a half row and adds no empty row when it stands at the start of one. With today's boxes the rows before the memo are full, so the break changes nothing. Rounding the cell count up matches the same rule.

The count has one limit. A box that spans a whole row and comes after a half-filled row would need a break of its own, and the simple sum would not account for it. Today the only such table entry is the name, and it comes first. I state that condition in the comment at the table, because a general placement calculation would repeat the builder's own work for a case that does not exist here.

The order of events shifts slightly inside the constructor. The picker buttons are connected while the boxes are made, before bindFields, and no longer after it. Nobody can click before the constructor ends, so this makes no difference to the user. bindFields must still follow the layout, because `labelled` is what registers each box with its field. The loop calls `labelled` in the same order as the Grid list does today, so the registration order stays the same.

The two picker methods and DoAction also use the literal field names, so they take them from competitorField as well. What they look up is unchanged: SelectCustomer still gets the field Project_Competitor_Name, SelectContact still gets that field and Project_Competitor_Man with null in the other two places, and DoAction still tests the name before it posts. The price is that a text search for the full field name no longer finds these calls. I accept that, since the comment at competitorField shows a complete name.

A test should construct the form and check that none of the eight members is null and that each carries its expected object name. It should also check that editorOf returns the matching member for every field name, which catches a table entry that pairs a part with the wrong member. On the page's grid layout, the memo should sit in row 4 and row 4 should have stretch 1. Finally, a click on a lookup box such as Rate should reach EditLookup, while a click on Name or Man should reach its own picker.

@@ -1,8 +1,9 @@
 /*
  * Edits the current row of a caller's competitor list in a modal dialog.
  * kzShowProject_CompetitorEdit creates the form, links it to the data set and the lookup handler,
- * runs it and unlinks it again. The constructor makes the boxes, lays them out together with their
- * field names, binds them and connects the two picker buttons. Boxes, pickers and DoAction then
+ * runs it and unlinks it again. The table buttonBoxes describes each box that has a button; the
+ * constructor makes, connects and lays out the boxes in the table's order, puts the memo under them
+ * and binds them all to their fields. Boxes, pickers and DoAction then
  * share one data set, reached through DataSet(), and DoAction tests the competitor's name before
  * it posts the row.
  */
@@ -21,13 +22,42 @@
 
 namespace {
 
+// The field of a part: competitorField("Name") gives Project_Competitor_Name.
+QString competitorField(const char *part)
+{
+    return QStringLiteral("Project_Competitor_") + QLatin1String(part);
+}
+
 // Only opportunities have competitors: the labels keep that kind's texts.
 QString labelKey(const char *part)
 {
     // labelKey("Name") gives ProjectManagerForm_Project_Competitor_Name_Chance; the suffix is
     // fixed here, so these captions do not follow a manager type.
-    return QStringLiteral("ProjectManagerForm_Project_Competitor_") + QLatin1String(part) + QStringLiteral("_Chance");
+    return QStringLiteral("ProjectManagerForm_") + competitorField(part) + QStringLiteral("_Chance");
 }
+
+using EditForm = TProject_CompetitorEditForm;
+
+// A box with a button. Its object name, lookup key, field and caption key all follow from the part.
+struct ButtonBox
+{
+    const char *part;
+    TKzDBButtonEdit *EditForm::*box;
+    void (EditForm::*picker)(); // null: a lookup box, whose clicks go to EditLookup
+    int columnSpan;             // cells of the box; its caption takes one more
+};
+
+// In the order of the page, four cells to a row. A box that fills a row with its caption has to
+// come where a row starts, as the name does.
+constexpr ButtonBox buttonBoxes[] = {
+    {"Name", &EditForm::Edit_Project_Competitor_Name, &EditForm::CompetitorButtonClick, 3},
+    {"Man", &EditForm::Edit_Project_Competitor_Man, &EditForm::ManButtonClick, 1},
+    {"Rate", &EditForm::Edit_Project_Competitor_Rate, nullptr, 1},
+    {"State", &EditForm::Edit_Project_Competitor_State, nullptr, 1},
+    {"Product", &EditForm::Edit_Project_Competitor_Product, nullptr, 1},
+    {"Inferior", &EditForm::Edit_Project_Competitor_Inferior, nullptr, 1},
+    {"Pred", &EditForm::Edit_Project_Competitor_Pred, nullptr, 1},
+};
 
 } // namespace
 
@@ -39,44 +69,37 @@
     // With a single page the tab bar hides itself; a second page would bring the tabs back.
     PageControl1->setTabBarAutoHide(true);
 
-    Edit_Project_Competitor_Name = new TKzDBButtonEdit;
-    Edit_Project_Competitor_Name->setObjectName(QStringLiteral("Edit_Project_Competitor_Name"));
-    Edit_Project_Competitor_Man = new TKzDBButtonEdit;
-    Edit_Project_Competitor_Man->setObjectName(QStringLiteral("Edit_Project_Competitor_Man"));
-    // One part gives both names: "Rate" makes the box Edit_Project_Competitor_Rate with the lookup
-    // BE_Project_Competitor_Rate.
-    const auto lookup = [this](const char *part) {
-        const QString field = QStringLiteral("Project_Competitor_") + QLatin1String(part);
-        return newLookupBox(QStringLiteral("Edit_") + field, QStringLiteral("BE_") + field);
-    };
-    Edit_Project_Competitor_Rate = lookup("Rate");
-    Edit_Project_Competitor_State = lookup("State");
-    Edit_Project_Competitor_Product = lookup("Product");
-    Edit_Project_Competitor_Inferior = lookup("Inferior");
-    Edit_Project_Competitor_Pred = lookup("Pred");
+    using namespace KzLayouting;
+    constexpr int rowCells = 4; // caption and box twice
+    Grid grid{};
+    int cells = 0; // taken by the boxes of the table and their captions
+    for (const ButtonBox &entry : buttonBoxes) {
+        const QString field = competitorField(entry.part);
+        TKzDBButtonEdit *box = nullptr;
+        if (entry.picker) {
+            box = new TKzDBButtonEdit;
+            box->setObjectName(QStringLiteral("Edit_") + field);
+            kzConnectCommand(box, &TKzButtonEdit::ButtonClick, this,
+                             [this, picker = entry.picker] { (this->*picker)(); });
+        } else {
+            box = newLookupBox(QStringLiteral("Edit_") + field, QStringLiteral("BE_") + field);
+        }
+        this->*entry.box = box;
+        grid.addItem(labelled(field, box, labelKey(entry.part), 0, entry.columnSpan));
+        cells += 1 + entry.columnSpan;
+    }
     Edit_Project_Competitor_Memo = new TKzDBMemo;
-    Edit_Project_Competitor_Memo->setObjectName(QStringLiteral("Edit_Project_Competitor_Memo"));
+    Edit_Project_Competitor_Memo->setObjectName(QStringLiteral("Edit_") + competitorField("Memo"));
     KzButton1->setDefault(true);
 
-    const auto f = [](const char *name) { return QString::fromLatin1(name); };
-    using namespace KzLayouting;
-    // A row holds four cells, caption and box twice. The name takes 1 + 3 cells and fills row 0,
-    // the next six boxes fill rows 1 to 3 in pairs, and the memo lands in row 4, the row that
-    // stretches. A box added before the memo can move it, and rowStretch must then follow.
-    layOutPage(page,
-               Grid{labelled(f("Project_Competitor_Name"), Edit_Project_Competitor_Name, labelKey("Name"), 0, 3),
-                    labelled(f("Project_Competitor_Man"), Edit_Project_Competitor_Man, labelKey("Man")),
-                    labelled(f("Project_Competitor_Rate"), Edit_Project_Competitor_Rate, labelKey("Rate")),
-                    labelled(f("Project_Competitor_State"), Edit_Project_Competitor_State, labelKey("State")),
-                    labelled(f("Project_Competitor_Product"), Edit_Project_Competitor_Product, labelKey("Product")),
-                    labelled(f("Project_Competitor_Inferior"), Edit_Project_Competitor_Inferior, labelKey("Inferior")),
-                    labelled(f("Project_Competitor_Pred"), Edit_Project_Competitor_Pred, labelKey("Pred")),
-                    labelled(f("Project_Competitor_Memo"), Edit_Project_Competitor_Memo, labelKey("Memo"), 0, 3,
-                             Qt::AlignTop | Qt::AlignRight)}
-                   .wrap(4)
-                   .rowStretch(4, 1)
-                   .columnStretch(1, 1)
-                   .columnStretch(3, 1));
+    // The memo has a row of its own, the one that stretches: br ends a row that the boxes above
+    // leave half full, and the row's number is their cells rounded up to whole rows.
+    const int memoRow = (cells + rowCells - 1) / rowCells;
+    grid.addItem(br);
+    grid.addItem(labelled(competitorField("Memo"), Edit_Project_Competitor_Memo, labelKey("Memo"), 0, rowCells - 1,
+                          Qt::AlignTop | Qt::AlignRight));
+    grid.wrap(rowCells).rowStretch(memoRow, 1).columnStretch(1, 1).columnStretch(3, 1);
+    layOutPage(page, grid);
     // Runs after the layout, where each box was paired with its field name.
     bindFields();
     for (QWidget *box :
@@ -84,9 +107,6 @@
         box->setMinimumWidth(170);
     Edit_Project_Competitor_Memo->setMinimumHeight(80);
 
-    kzConnectCommand(Edit_Project_Competitor_Name, &TKzButtonEdit::ButtonClick, this,
-                     [this] { CompetitorButtonClick(); });
-    kzConnectCommand(Edit_Project_Competitor_Man, &TKzButtonEdit::ButtonClick, this, [this] { ManButtonClick(); });
     // A virtual call inside a constructor reaches this class's InitUI, not an override in a class
     // derived from it.
     InitUI();
@@ -112,7 +132,7 @@
     // writing; the test has to be made here.
     if (!ds || !ds->Active() || Edit_Project_Competitor_Name->isReadOnly())
         return;
-    KzCustomersFace::get().SelectCustomer(nullptr, ds->FindField(QStringLiteral("Project_Competitor_Name")));
+    KzCustomersFace::get().SelectCustomer(nullptr, ds->FindField(competitorField("Name")));
 }
 
 void TProject_CompetitorEditForm::ManButtonClick()
@@ -122,8 +142,8 @@
         return;
     // The contact goes to Project_Competitor_Man. Only the two name fields are passed, with null
     // in the other two places.
-    KzCustomersFace::get().SelectContact(nullptr, ds->FindField(QStringLiteral("Project_Competitor_Name")), nullptr,
-                                         ds->FindField(QStringLiteral("Project_Competitor_Man")));
+    KzCustomersFace::get().SelectContact(nullptr, ds->FindField(competitorField("Name")), nullptr,
+                                         ds->FindField(competitorField("Man")));
 }
 
 void TProject_CompetitorEditForm::DoAction()
@@ -131,7 +151,7 @@
     KzDataSet *ds = DataSet();
     if (!ds || !ds->Active())
         return;
-    if (kzFieldText(*ds, QStringLiteral("Project_Competitor_Name")).isEmpty()) {
+    if (kzFieldText(*ds, competitorField("Name")).isEmpty()) {
         // The focus moves before the throw, which leaves the method: with an empty name the user
         // is back in the name box and postRow is not reached.
         Edit_Project_Competitor_Name->setFocus();
